A media download that is cut short by a crash or a killed process leaves its hidden ".part" file in the media folder, and later downloads never remove it. These files can be large, they hold the user's messages, and deleting the offline media does not remove them either. Downloading into a media folder, or successfully deleting a file from it, should also clear out such leftovers once they have gone unwritten for an hour. A download still running in this process must never lose its file. The answers and errors of downloads and deletions must stay as they are, and the UI thread must not wait on the disk.

A download writes into a file made by QTemporaryFile with the template of a dot, the target's name and ".XXXXXX.part", and createPartialFile calls setAutoRemove(false) on it. That call is necessary, because the HTTP client writes to the path after the QTemporaryFile object is gone. It also means that the file disappears only if baixarValidado reaches one of its discard calls or settlePartialFile. If the process dies between creation and settlement, neither of them runs.

Nothing picks the file up later. The next download of the same target gets a fresh random name, so it neither reuses nor overwrites the old file. deleteFile removes exactly the path it is given, so a user who deletes an offline video can still have most of that video on disk under a hidden name. The leftover never counts as cached, so nothing breaks visibly, but the space and the content stay.

Take a folder holding ".foto.jpg.aBcDeF.part", last written yesterday, and a new download of foto.jpg. At present createPartialFile makes something like ".foto.jpg.GhIjKl.part", settlePartialFile renames that to foto.jpg, and the aBcDeF file remains beside it indefinitely. With the new code, the worker that creates the partial file first lists the folder, finds the aBcDeF file unwritten for more than an hour and not in use, and removes it. The download then continues exactly as before.

The hard part is telling a leftover from a live file, since both have the same kind of name. Several downloads can share a folder, so removing everything that ends in ".part" would destroy the ones still running. I considered age alone. The client gives up after 30 seconds without progress, so an hour without a write is normally conclusive. It is not conclusive after the machine has been suspended in the middle of a download, because the live file then looks hours old the moment another download starts.

So I use two tests together. The process keeps a set of the partial files it is downloading into, and the sweep always spares those. The age limit covers what the set cannot know, such as a file belonging to a second running instance, or one created but not yet entered in the set. Such a file has just been created, so kLeftoverAge protects it across that short gap.

Membership in the set has to end on every exit of baixarValidado: cancellation, a refused status, a rethrown transport failure, a disk error and success. Calling a release function before each exit would be easy to get wrong in a coroutine with this many exits. I prefer an object, PartialFile, which enters its path when constructed and withdraws it when destroyed. createPartialFile returns it in a shared_ptr, because the value travels through a QFuture and a copyable handle is the simplest thing to pass through runOnWorker and co_await.

It is tempting to let the PartialFile destructor delete the file as well and drop the discard calls. I decide against it. The destructor usually runs where the coroutine resumes, which is probably the UI thread, and the class promises that this thread never waits on the disk. The explicit discard calls therefore stay, and they now read the path from the handle.

The same promise limits how the mutex may be used. The destructor takes it, so a sweep that held it while listing a large folder would make the UI thread wait for the disk indirectly. sweepLeftoverPartials copies the live set under the lock, releases the lock, and only then touches the folder. A file created after the copy is missing from it, but it is also too young to be removed, so the stale copy does no harm.

Listing the folder for every download would be wasteful when a conversation fetches many attachments. Leftovers come from processes that have died, so one pass per folder and run is normally enough, and the folder is recorded in sweptFolders before the listing starts so that parallel downloads do not repeat it. The exception is a crash followed by a quick restart. A leftover written ten minutes ago is spared, and if the folder stayed marked it would survive the whole run. When the pass meets such a young file, it takes the mark away, and a later download or deletion looks again.

For the age I compare last_write_time with the clock of file_time_type. The injected Clock is the program's usual source of time, but these functions are static and have no Clock, and a hand-driven clock would not agree with timestamps written by the file system anyway. If the time cannot be read, typically because the file has just been renamed or removed, the entry is skipped. A timestamp in the future counts as young, so that file is kept.

The match is deliberately narrow: a regular, non-symlink file whose name starts with a dot and ends in a dot, six characters and ".part". Finished media should not look like that, because their names are chosen by the downloader, though this is worth checking there. QDir::Hidden is required, since these names are hidden on Unix and the listing would otherwise come back empty. entryInfoList also returns a complete list before the first removal, so files are not deleted underneath a running directory iteration.

In deleteFile the sweep runs only after file.remove() has succeeded, and the answer is still an empty QString. When nothing was at the path, or the removal failed, the function answers as it does now and sweeps nothing. The sweep covers the folder of the deleted file, so it relies on deletions being aimed at the media folders. That is probably how media_downloader.cpp uses it, but it should be confirmed. The cost is one listing on the worker thread before the answer arrives.

The sweep needs the same QString to std::filesystem::path conversion that settlePartialFile already spells out twice for its rename. I move it into nativePath and use it in both places, so that the encoding rule exists once. The rename receives the same two paths as before, and its error handling is untouched. A leftover that cannot be removed must not fail a download, so the sweep goes through removeMediaFileQuietly.

Tests should place a matching file with a modification time two hours back in a fresh folder, run a download and expect only the target to remain. A second case gives the leftover a recent time, expects it to survive, then ages it and expects the next download in the same run to remove it. A third ages the partial file of a download that is still waiting for its reply, starts another download in that folder, and expects both to finish. A last one deletes a media file and checks the empty answer together with the missing leftover. Each case needs its own folder, because the record of swept folders lasts as long as the process.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,21 +52,111 @@
     return QFile::permissions(folder) == ownerOnly || QFile::setPermissions(folder, ownerOnly);
 }
 
+// How long a partial file must have gone unwritten to be taken for a leftover: far longer
+// than the client lets a download stall.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What this process knows of the partial files. The mutex is never held during disk work:
+// the UI thread takes it too.
+struct PartialFileBook {
+    std::mutex mutex;
+    QSet<QString> live;         // the files this process is downloading into
+    QSet<QString> sweptFolders; // the folders that need no further sweep in this run
+};
+
+PartialFileBook& partialFileBook()
+{
+    static PartialFileBook book;
+    return book;
+}
+
+// A download's partial file: the sweep spares it for as long as this object lives. The file
+// itself is renamed or deleted by the download, not here.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path)
+        : m_path(path)
+    {
+        PartialFileBook& book = partialFileBook();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        book.live.insert(m_path);
+    }
+    ~PartialFile()
+    {
+        PartialFileBook& book = partialFileBook();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        book.live.remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Removes the partial files that a crashed or killed run left in the folder. Done once per
+// folder and run, and again later only while a file too young to judge is there.
+void sweepLeftoverPartials(const QString& folder)
+{
+    PartialFileBook& book = partialFileBook();
+    QSet<QString> live;
+    {
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        if (book.sweptFolders.contains(folder))
+            return;
+        book.sweptFolders.insert(folder);
+        live = book.live;
+    }
+
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    bool youngLeft = false;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.??????.part")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& info : found) {
+        const QString path = info.absoluteFilePath();
+        if (live.contains(path))
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(nativePath(path), error);
+        if (error)
+            continue;
+        if (written > cutoff)
+            youngLeft = true;
+        else
+            removeMediaFileQuietly(path);
+    }
+
+    if (youngLeft) {
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        book.sweptFolders.remove(folder);
+    }
+}
+
 // A new empty file beside the target (same folder, so that the rename is atomic), created
 // with the folder when that is missing; the media root and the target's folder below it are
-// owner-only. Throws when either cannot be made.
-QString createPartialFile(const QString& mediaRoot, const QString& target)
+// owner-only. Leftovers of earlier runs in that folder are removed first. Throws when the
+// folders or the file cannot be made.
+std::shared_ptr<PartialFile> createPartialFile(const QString& mediaRoot, const QString& target)
 {
     const QFileInfo info(target);
     for (const QString& folder : {mediaRoot, info.absolutePath()})
         if (!makeOwnerOnlyMediaFolder(folder))
             throw std::runtime_error("could not create the folder " + folder.toStdString());
+    sweepLeftoverPartials(info.absolutePath());
     QTemporaryFile partial(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.part"));
     partial.setAutoRemove(false);
     if (!partial.open())
         throw std::runtime_error("could not create a file in " + info.absolutePath().toStdString() + ": " +
                                  partial.errorString().toStdString());
-    return partial.fileName();
+    return std::make_shared<PartialFile>(partial.fileName());
 }
 
 // What a finished download left in its partial file.
@@ -82,8 +175,7 @@
     check.length = info.isFile() ? info.size() : -1;
     if (check.length > 0 && (!announced || *announced == check.length)) {
         std::error_code error;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(partial).toStdString()),
-                                std::filesystem::path(QFile::encodeName(target).toStdString()), error);
+        std::filesystem::rename(nativePath(partial), nativePath(target), error);
         if (!error) {
             check.placed = true;
             return check;
@@ -128,8 +220,10 @@
         QFile file(path);
         if (!file.exists())
             return std::nullopt;
-        if (file.remove())
+        if (file.remove()) {
+            sweepLeftoverPartials(QFileInfo(path).absolutePath());
             return QString();
+        }
         return file.errorString();
     });
 }
@@ -141,17 +235,18 @@
     if (cancel->isCancelled())
         co_return false;
     const auto create = [mediaRoot, target] { return createPartialFile(mediaRoot, target); };
-    QFuture<QString> created = runOnWorker(pool(), create);
-    const QString partial = co_await created;
+    QFuture<std::shared_ptr<PartialFile>> created = runOnWorker(pool(), create);
+    // Held to the end of the download, so that no sweep takes the file for a leftover.
+    const std::shared_ptr<PartialFile> partial = co_await created;
     if (cancel->isCancelled()) {
-        QFuture<void> removed = discard(partial);
+        QFuture<void> removed = discard(partial->path());
         co_await removed;
         co_return false;
     }
 
     RequestOptions options;
     options.responseType = RequestOptions::ResponseType::Bytes;
-    options.saveTo = partial;
+    options.saveTo = partial->path();
     options.cancelToken = cancel;
     HttpResponse response;
     std::exception_ptr failure;
@@ -161,7 +256,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QFuture<void> removed = discard(partial);
+        QFuture<void> removed = discard(partial->path());
         co_await removed;
         if (cancel->isCancelled())
             co_return false;
@@ -169,13 +264,13 @@
     }
 
     if (!response.isSuccess()) {
-        QFuture<void> removed = discard(partial);
+        QFuture<void> removed = discard(partial->path());
         co_await removed;
         appLog().w(QStringLiteral("MediaDownloader: HTTP %1 em %2 — descartando o corpo baixado").arg(response.statusCode).arg(url));
         co_return false;
     }
     const std::optional<qint64> announced = tamanhoAnunciado(response);
-    const auto settle = [partial, target, announced] { return settlePartialFile(partial, target, announced); };
+    const auto settle = [partial, target, announced] { return settlePartialFile(partial->path(), target, announced); };
     QFuture<PartialCheck> settled = runOnWorker(pool(), settle);
     const PartialCheck check = co_await settled;
     if (check.placed && cancel->isCancelled()) {
